Locate on the in-memory table compares plain integers when it searches by exactly one int value. As soon as a second key field is given, for example a number together with a text, the whole search falls back to comparing QVariant values row by row, even though the number alone would rule out most rows. Searches by several key fields should get the same fast integer comparison for each non-null int key among them, whatever its position in the key list. The record found, the search options and the handling of filtered records must stay as they are.

InternalLocate has two separate scans today. The first one runs when keyFields.size() is 1 and the key is a non-null int, and it walks a vector of qint64 values obtained from IntColumnOf. Everything else goes to the general scan, which calls matches on the QVariant of each key field until one key fails. The comment above the fast path already says why it exists: through QVariant, the comparison took most of the time of a check that lists thousands of rows.

The size condition is narrower than it needs to be. An integer column describes one field, and its entry i says something about record i regardless of how many other keys the search has. If a search asks for a number and a text, the column can reject a row just as safely as in the single-key case. TDataSet documents that keyFields may name several fields separated by semicolons, so such a search is ordinary use of Locate and not a special case.

Take three records with ID and Name: 7 and "Apfel", 8 and "Apfel", 8 and "Birne". A Locate on Name and ID with the values "Apfel" and 8 takes the general scan at present. Record 0 passes the text comparison and fails on 7 against 8, then record 1 passes both, so m_current becomes 1. With the new lines the ID column holds 7, 8, 8, record 0 is rejected by two integer comparisons before its text is read, and record 1 is then confirmed through its text. The result is again m_current 1.

I split the keys once, before the scan. Each non-null int key becomes an IntKey with a pointer to its column, its number, its slot and the original QVariant, while the positions of the remaining keys go into otherKeys. A single loop over the records then checks the int keys first and the others afterwards. Checking the numbers first is safe because matches only compares its arguments and has no side effects, so the order of the comparisons cannot change which record satisfies them all.

I considered using a column only for the first int key and leaving any further int keys to matches. That would keep fewer columns, but the first number may be a poor filter, such as a group number shared by most rows, and then most of the QVariant work would remain. Treating the int keys alike is also simpler to explain. The price is one kept column per field searched this way, and post and delete have to keep each of them in step with m_records. I accept that, because it is the same price the single-key search already pays.

Keeping the old fast path beside the new loop would be another option, but it would leave two versions of the same rule about kOtherType. With one int key and no other keys, the merged loop performs two integer comparisons for a row with a different number, plus the small overhead of the inner loops. I prefer one scan that covers the single-key, the mixed and the text-only search.

Values that are not stored exactly as int need care. A double 8.0 in the column is marked kOtherType and may still equal the int key 8, so such a row must not be rejected by the number alone. The new condition accepts an entry that equals the number and otherwise asks matches only when the entry is kOtherType. A null entry is kNull, which lies outside the int range, so it fails against any int key, just as matches refuses a null value for a non-null key. A null key goes to otherKeys, where matches still pairs null with null.

A search with several int keys holds pointers into several columns at once, and fetching the second column may insert a new entry into m_intColumns. That is a std::map, so an insertion does not move the existing nodes, and the vector buffers obtained earlier stay valid. Naming the same field twice is harmless as well, since the second call returns the column that already exists. I note this at IntColumnOf, because replacing the map with a flat container would quietly endanger it.

The filter is still asked last, only for a record that satisfies all keys, and a rejected match lets the scan continue. The options still reach matches for the text keys, so loPartialKey and loCaseInsensitive keep working next to a number. An empty key list still selects the first accepted record, because neither inner loop runs and all stays true.

A test should run a mixed search in both key orders and expect the same record, and it should search by two integers where only the combination is unique. It should also cover a null key beside a number, a partial text key beside a number, and a filter that rejects the first match. Finally, it should repeat a two-key search after a post and after a delete, since that is where a column out of step with the records would show up as a wrong position.

@@ -2,8 +2,8 @@
  * Keeps each record as a vector of QVariant indexed by field number minus one, plus one edit
  * buffer that holds the row being edited or added until InternalPost moves it into the list. Every
  * move goes through Seek, which walks positions in one direction and asks Accepts, so the filter
- * handler sees each candidate as the current record. m_intColumns holds integer copies of single
- * key columns, built on first use by IntColumnOf. Post and delete keep them in step with
+ * handler sees each candidate as the current record. m_intColumns holds integer copies of the
+ * int key columns, built on first use by IntColumnOf. Post and delete keep them in step with
  * m_records; open, close, field changes and EmptyTable drop them. m_width, set in
  * InternalFieldsReady, sizes every new row.
  */
@@ -255,10 +255,18 @@
     return value == key;
 }
 
-// What a value is to the search by one integer key besides an integer: no value, or a value
+// What a value is to the search by integer keys besides an integer: no value, or a value
 // of another type (a double, a text), which may still equal an integer key. No int is either.
 constexpr qint64 kNull = std::numeric_limits<qint64>::min();
 constexpr qint64 kOtherType = kNull + 1;
+
+// One integer key of a search, with the integer copies of its field's values.
+struct IntKey {
+    const qint64 *values; // one per record
+    qint64 number;
+    int slot;
+    const QVariant *key; // for the rows marked kOtherType
+};
 
 } // namespace
 
@@ -277,6 +285,8 @@
     if (found != m_intColumns.end())
         return found->second;
     // Built once per slot from every current record; from then on post and delete keep it up.
+    // A search by several integer keys holds pointers into several columns: adding one to the
+    // std::map leaves the others where they are.
     IntColumn &column = m_intColumns[slot];
     column.values.reserve(m_records.size());
     for (const Record &record : m_records)
@@ -286,39 +296,40 @@
 
 bool TMemTable::InternalLocate(const QList<TField *> &keyFields, const QVariantList &keyValues,
                                TLocateOptions options) {
-    // One integer key, as the check searches its listed rows by ID once per duplicate it
-    // finds: the search runs over a copy of that field's values as plain integers, kept
+    // Integer keys, as the check searches its listed rows by ID once per duplicate it
+    // finds: the search runs over copies of those fields' values as plain integers, kept
     // beside the records. Through QVariant the comparison took most of the time of a check
     // that lists thousands of rows, each search scanning all of them.
     const QMetaType intType = QMetaType::fromType<int>();
-    // Only one key field with a non-null int value takes this path; everything else uses the
-    // general scan below.
-    if (keyFields.size() == 1 && keyValues[0].metaType() == intType && !keyValues[0].isNull()) {
-        const int slot = Slot(keyFields[0]);
-        const qint64 key = *static_cast<const int *>(keyValues[0].constData());
-        const qint64 *values = IntColumnOf(slot).values.data();
-        for (qsizetype i = 0; i < qsizetype(m_records.size()); ++i) {
-            // Rows holding another integer, or null, are skipped without touching QVariant.
-            // kOtherType rows still go through matches, since a double 7.0 may equal key 7.
-            if (values[i] != key && values[i] != kOtherType)
-                continue;
-            const bool match =
-                values[i] == key || matches(m_records[i][slot], keyValues[0], options);
-            // A match the filter rejects does not end the search; a later row may still be found.
-            if (match && Accepts(i)) {
-                m_current = i;
-                return true;
-            }
+    std::vector<IntKey> intKeys;
+    std::vector<qsizetype> otherKeys;
+    for (qsizetype k = 0; k < keyFields.size(); ++k) {
+        const QVariant &key = keyValues[k];
+        // Only a non-null int is searched as a number; any other key goes through matches.
+        if (key.metaType() != intType || key.isNull()) {
+            otherKeys.push_back(k);
+            continue;
         }
-        return false;
+        const int slot = Slot(keyFields[k]);
+        const qint64 number = *static_cast<const int *>(key.constData());
+        intKeys.push_back({IntColumnOf(slot).values.data(), number, slot, &key});
     }
     for (qsizetype i = 0; i < qsizetype(m_records.size()); ++i) {
         const Record &record = m_records[i];
         bool all = true;
-        // Keys are compared in order, stopping at the first mismatch. The first accepted record in
-        // list order that matches every key becomes current.
-        for (qsizetype k = 0; k < keyFields.size() && all; ++k)
-            all = matches(record[Slot(keyFields[k])], keyValues[k], options);
+        // Rows holding another integer, or null, are skipped without touching QVariant.
+        // kOtherType rows still go through matches, since a double 7.0 may equal key 7.
+        for (size_t k = 0; k < intKeys.size() && all; ++k) {
+            const IntKey &intKey = intKeys[k];
+            const qint64 value = intKey.values[i];
+            all = value == intKey.number ||
+                  (value == kOtherType && matches(record[intKey.slot], *intKey.key, options));
+        }
+        // The other keys follow in their order, stopping at the first mismatch. The first accepted
+        // record in list order that matches every key becomes current; a match the filter rejects
+        // does not end the search.
+        for (size_t k = 0; k < otherKeys.size() && all; ++k)
+            all = matches(record[Slot(keyFields[otherKeys[k]])], keyValues[otherKeys[k]], options);
         if (all && Accepts(i)) {
             m_current = i;
             return true;
